The control tests drive mostly the mouse, and several keyboard paths are unproven. Nothing checks access keys on radio buttons, check boxes, buttons or captions, Space and Enter on a push button, or the default and cancel buttons, including while a drop-down list is open. A radio group as one Tab stop, Tab in layout order and committing a number box by Tab are unchecked too, and Tab is walked backwards for one step only. Please cover these paths, since a keyboard user depends on them and a regression would go unnoticed. The program itself must not change.

The gap is one of direction. The headers promise a good deal about the keyboard: access keys, a default and a cancel button, a radio group that counts as one stop, and a tab order that can follow the layout. The control tests exercise little of that. Since all of these promises concern how controls answer input, this suite is the right place to pin them, and no production code has to move.

The Tab case shows the weakness well. It walks forward over five presses, but backwards it presses Shift+Tab once from "First" and expects "Last". A backward walk that wraps correctly and then skips the children of the group would still pass. With four steps back, the recorded names have to be "Last", "Inner2", "Inner1", "First", so the same fault fails at the second entry. The old expectation survives as the first entry of that list.

In the same case I also want to look at the chain directly. `Scene::tabChain()` returns the stops without moving the focus, so one comparison says that there are four stops and that the group, "Hidden" and "Disabled" are not among them. The walk alone shows this only indirectly. I read the names through a small fixture helper, because three other cases need the same list.

The second helper makes a push button that writes its name into `changes` on each click. The alternative is a counter per button, which several cases could manage with. However, the interesting question for Enter and Escape is which of several buttons was pressed, and in what order. One list answers both at once, and it matches how `radio` already logs its events. The comment at the top of the file describes that list, so it should mention the buttons too.

For the radio group, `Scene.h` says that the stop is the checked button, or the first one when none is checked. Take A, B and C in "city" and D alone in "other", between two push buttons. With nothing checked the stops are "Before", "A", "D", "After"; once B is checked they are "Before", "B", "D", "After". I include D so that a chain which merges all radios into one stop cannot pass. Walking with Tab then has to leave `changes` empty, because landing on an already checked button alters nothing.

Access keys differ by control, and `Element.h` spells it out: the target takes the focus, check boxes also invert, radio buttons check and buttons press. So the expectations differ as well. With A checked, Alt plus "b" must give "A-" and then "B+", the same order of events that a click produces, and a second Alt plus "b" must give nothing. A check box, on the other hand, goes on with the first press and off again with the second, which means two change events.

A letter that belongs to nobody deserves a check too. Pressing "x" while B has the focus should leave both the focus and the log alone. I do not test an access key on a disabled or hidden control, because the header says nothing about it. That behaviour would have to be settled before a test fixes it.

For the underlines, `accessKeysShown()` is documented as true while Alt is held. The headless host can send Alt alone with `key` and `keyUp`, so the case can look at the state between press and release. `accessKey` sends the release itself, and for that reason the flag must be false again after each use of it.

The push button case covers four ways to the same action: a click, Space, Enter and the access key. The first three happen with the button focused, so "Save" stands three times in the log. Before the access key I move the focus to another button. Otherwise the check that the key brings the focus would hold without the key doing anything.

For the dialog buttons I need two kinds of focused control. With a check box focused, Enter goes to "Ok" and Escape to "Cancel", and the box must stay unchecked. This is worth stating, because the comment in `CheckBox.h` still says that Enter inverts the box. With "Help" focused, Enter belongs to "Help" and only Escape reaches a dialog button, so the log is "Help", "Cancel". I leave the number box out here: it commits on Enter, but whether it then also lets the default button have the key is not documented, and I would only be guessing.

An open drop-down list is the riskiest neighbour of a cancel button, because an Escape that gets through closes the whole dialog instead of the list. `Scene.h` says that every key goes to an open popup first. The test therefore opens the list, presses Escape and expects a closed list and an empty log. It opens the list again, presses Enter on the selected row 3 and expects just "3", with no "Save" beside it. Finally it focuses "Save" and presses Escape, which must log "Cancel". Without that last step, the silence before it could simply mean that the cancel button was never connected.

Captions are the other half of access keys, since a label takes no focus itself. For the list, the key should bring the focus without opening anything. For the number box I go further and type: focusing selects the text, so "45" replaces "120", `value()` stays 120 until Tab moves on to the button, and then it is 45. Coming back with Shift+Tab and typing "900" gives 720 after the next Tab, which shows that the range holds on this path as well.

The stepping case stops at the upper limit only: from 718 three presses of Up end at 720. The lower limit is a separate bound, so I add its mirror. From 6, one press of Down reaches 5 and a second one must stay there. For a disabled `GlyphCheckBox` I add the keyboard's view next to the mouse checks. It is the only focusable element in that scene, so the chain must be empty.

For the layout order, the positions have to contradict the tab orders, otherwise the test proves nothing. "Note" at y 60 has order 0, "Right" at y 10 has order 1 and "Left" at y 14 has order 2. By tab order the stops are "Note", "Right", "Left". In layout order, the row starts with "Right", whose height of 20 lets in any top within 10 pixels, so "Left" joins it and comes first by its x. The result is "Left", "Right", "Note". A plain sort by y would put "Right" first, and the 4 pixel offset is there to catch exactly that.

@@ -4,6 +4,10 @@
  * shared list of changes, which is cleared after the setup so that only the events under test
  * remain. Control positions are relative to their parent; at() turns window coordinates into the
  * screen points the host expects. A control has to be shown before it can be clicked.
+ *
+ * The keyboard is covered as a path of its own: Tab, access keys, and the default and cancel
+ * buttons. Push buttons made by the fixture log their names in the shared list, so that the list
+ * tells which button a key has pressed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +53,21 @@
     return r;
   }
 
+  // A push button of 80 x 20 that logs its name at each press, whatever pressed it.
+  Button& pushButton(const char* name, float x, float y) {
+    auto& b = panel->add<Button>(name);
+    b.setBounds(x, y, 80, 20);
+    b.onClick = [this, &b] { changes.push_back(b.name()); };
+    return b;
+  }
+
+  // The names of the elements where Tab stops, in order; the focus stays where it is.
+  std::vector<std::string> tabStops() {
+    std::vector<std::string> names;
+    for (const Element* e : scene->tabChain()) names.push_back(e->name());
+    return names;
+  }
+
   Rectangle* panel;
   std::vector<std::string> changes;
 };
@@ -76,6 +95,54 @@
   host.click(at(15, 18));  // clicking a checked radio changes nothing
   EXPECT_TRUE(changes.empty());
   EXPECT_TRUE(a.checked());
+}
+
+TEST_F(ControlsTest, RadioGroupIsOneTabStopAtItsCheckedButtonOrItsFirst) {
+  auto& before = pushButton("Before", 150, 10);
+  before.setTabOrder(0);
+  radio("A", "city", 10).setTabOrder(1);
+  auto& b = radio("B", "city", 30);
+  b.setTabOrder(2);
+  radio("C", "city", 50).setTabOrder(3);
+  // Alone in its group, so it is a stop of its own.
+  auto& other = radio("D", "other", 70);
+  other.setTabOrder(4);
+  auto& after = pushButton("After", 150, 70);
+  after.setTabOrder(5);
+  show();
+  EXPECT_EQ(tabStops(), (std::vector<std::string>{"Before", "A", "D", "After"}));
+  b.setChecked(true);
+  EXPECT_EQ(tabStops(), (std::vector<std::string>{"Before", "B", "D", "After"}));
+
+  changes.clear();
+  before.setFocus();
+  host.key(Key::Tab);
+  EXPECT_TRUE(b.focused());
+  host.key(Key::Tab);
+  EXPECT_TRUE(other.focused());
+  host.key(Key::Tab, true);
+  EXPECT_TRUE(b.focused());
+  // B was checked already, so passing through the group changes nothing.
+  EXPECT_TRUE(b.checked());
+}
+
+TEST_F(ControlsTest, AccessKeyFocusesAndChecksARadioButNeverUnchecksIt) {
+  auto& a = radio("A", "city", 10);
+  a.setAccessKey('a');
+  auto& b = radio("B", "city", 30);
+  b.setAccessKey('b');
+  a.setChecked(true);
+  changes.clear();
+  show();
+  host.accessKey('b');
+  EXPECT_TRUE(b.focused());
+  EXPECT_EQ(changes, (std::vector<std::string>{"A-", "B+"}));  // the same events as by a click
+  changes.clear();
+  host.accessKey('b');
+  EXPECT_TRUE(b.checked());
+  host.accessKey('x');  // no control has this letter
+  EXPECT_TRUE(b.focused());
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ControlsTest, CheckBoxInvertsOnClickAndOnSpaceWhenFocusedLeavingEnterToTheWindow) {
@@ -101,6 +168,51 @@
   EXPECT_EQ(changed, 3);
 }
 
+TEST_F(ControlsTest, AccessKeyInvertsACheckBoxAndIsShownOnlyWhileAltIsHeld) {
+  auto& box = panel->add<CheckBox>("Box");
+  box.setBounds(10, 10, 120, 19);
+  box.setAccessKey('b');
+  int changed = 0;
+  box.onChange = [&] { ++changed; };
+  show();
+  EXPECT_FALSE(scene->accessKeysShown());
+  platform::KeyEvent alt;
+  alt.key = Key::Alt;
+  alt.alt = true;
+  host.key(alt);
+  EXPECT_TRUE(scene->accessKeysShown());
+  alt.alt = false;  // the key is up again
+  host.keyUp(alt);
+  EXPECT_FALSE(scene->accessKeysShown());
+  EXPECT_EQ(changed, 0);  // Alt alone touches no control
+
+  host.accessKey('b');
+  EXPECT_TRUE(box.focused());
+  EXPECT_TRUE(box.checked());
+  host.accessKey('b');
+  EXPECT_FALSE(box.checked());
+  EXPECT_EQ(changed, 2);
+  EXPECT_FALSE(scene->accessKeysShown());
+}
+
+TEST_F(ControlsTest, ButtonIsPressedByClickSpaceEnterAndAccessKey) {
+  auto& save = pushButton("Save", 10, 10);
+  save.setAccessKey('s');
+  auto& other = pushButton("Other", 10, 40);
+  show();
+  host.click(at(20, 20));
+  EXPECT_TRUE(save.focused());
+  host.key(Key::Space);
+  host.key(Key::Enter);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Save", "Save", "Save"}));
+  changes.clear();
+  // Takes the focus away first, so that only the access key can bring it back.
+  other.setFocus();
+  host.accessKey('s');
+  EXPECT_TRUE(save.focused());
+  EXPECT_EQ(changes, (std::vector<std::string>{"Save"}));
+}
+
 TEST_F(ControlsTest, GlyphCheckBoxRunsItsActionBeforeInvertingAndFadesItsColour) {
   auto& strip = panel->add<Rectangle>("Strip");
   strip.setBounds(250, 20, 24, 96);
@@ -160,6 +272,7 @@
   // Neither count can be negative, so a sum of 0 means that both handlers stayed silent.
   EXPECT_EQ(clicks + moves, 0);
   EXPECT_FALSE(window().tooltip());
+  EXPECT_TRUE(tabStops().empty());  // the keyboard does not reach it either
   EXPECT_EQ(window().position(), start);  // the strip took the press: no move
 }
 
@@ -243,6 +356,41 @@
   host.click(*popup, {30, 1 + 5});  // the top row is item 0 again
   EXPECT_EQ(list->selectedIndex(), 0);
   EXPECT_EQ(changes, (std::vector<std::string>{"10", "0"}));
+}
+
+TEST_F(DropDownTest, OpenListKeepsEnterAndEscapeFromTheDialogButtons) {
+  auto& save = pushButton("Save", 20, 150);
+  auto& cancel = pushButton("Cancel", 120, 150);
+  scene->setDefaultButton(&save);
+  scene->setCancelButton(&cancel);
+  list->setSelectedIndex(3);
+  changes.clear();
+  host.click(at(40, 40));
+  ASSERT_TRUE(list->isOpen());
+  host.key(Key::Escape);  // closes the list, not the dialog
+  EXPECT_FALSE(list->isOpen());
+  EXPECT_TRUE(changes.empty());
+  host.click(at(40, 40));
+  ASSERT_TRUE(list->isOpen());
+  host.key(Key::Enter);  // picks the highlighted row and leaves Save alone
+  EXPECT_FALSE(list->isOpen());
+  EXPECT_EQ(changes, (std::vector<std::string>{"3"}));
+  changes.clear();
+  // With the list closed Escape does reach Cancel, so the silence above was the list's doing.
+  save.setFocus();
+  host.key(Key::Escape);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Cancel"}));
+}
+
+TEST_F(DropDownTest, AccessKeyOfItsLabelFocusesTheListWithoutOpeningIt) {
+  auto& label = panel->add<Label>("Caption");
+  label.setBounds(20, 10, 150, 19);
+  label.setAccessKey('c');
+  label.setAccessTarget(list);
+  host.accessKey('c');
+  EXPECT_TRUE(list->focused());
+  EXPECT_FALSE(list->isOpen());
+  EXPECT_TRUE(changes.empty());
 }
 
 // Each call raises exactly one event, also for the same index twice. Indices without an item, here
@@ -328,6 +476,28 @@
   EXPECT_EQ(box->text(), "123,.-");
 }
 
+TEST_F(NumberBoxTest, AccessKeyOfItsLabelReachesTheBoxAndTabCommitsIt) {
+  auto& label = panel->add<Label>("Caption");
+  label.setBounds(10, 100, 60, 21);
+  label.setAccessKey('i');
+  label.setAccessTarget(box);
+  host.accessKey('i');
+  EXPECT_TRUE(box->focused());
+  host.typeText(U"45");  // replaces the text, as after a click
+  EXPECT_EQ(box->text(), "45");
+  EXPECT_EQ(box->value(), 120);  // typed, not committed yet
+  host.key(Key::Tab);
+  EXPECT_TRUE(button->focused());
+  EXPECT_EQ(box->value(), 45);
+  host.key(Key::Tab, true);
+  EXPECT_TRUE(box->focused());
+  host.typeText(U"900");
+  host.key(Key::Tab);
+  // Held within the range on this path too, in the value and in the text.
+  EXPECT_EQ(box->value(), 720);
+  EXPECT_EQ(box->text(), "720");
+}
+
 TEST_F(NumberBoxTest, KeysStepByOneAndDraggingBySidewaysOneVerticalFive) {
   host.click(at(100, 110));
   host.key(Key::Up);
@@ -353,6 +523,11 @@
   host.key(Key::Up);
   // The first two presses reach 719 and 720; the third is stopped by the upper limit.
   EXPECT_EQ(box->value(), 720);
+  box->setValue(6);
+  host.key(Key::Down);
+  host.key(Key::Down);
+  // The first press reaches 5; the second is stopped by the lower limit.
+  EXPECT_EQ(box->value(), 5);
 }
 
 TEST_F(ControlsTest, TabCyclesByTabOrderAmongSiblingsDepthFirst) {
@@ -378,6 +553,9 @@
   disabled.setTabOrder(0);
   disabled.setEnabled(false);
   show();
+  // Each stop once: neither the group itself nor Hidden nor Disabled is among them.
+  EXPECT_EQ(tabStops(), (std::vector<std::string>{"First", "Inner1", "Inner2", "Last"}));
+  EXPECT_FALSE(scene->focusVisible());  // no key has been used in the window yet
   std::vector<std::string> order;
   // Four elements can take the focus, so the fifth Tab shows the wrap back to First.
   for (int i = 0; i < 5; ++i) {
@@ -385,9 +563,53 @@
     order.push_back(scene->focused()->name());
   }
   EXPECT_EQ(order, (std::vector<std::string>{"First", "Inner1", "Inner2", "Last", "First"}));
-  // The second argument reverses the direction: from First the focus wraps back to Last.
-  host.key(Key::Tab, true);
-  EXPECT_EQ(scene->focused()->name(), "Last");
+  EXPECT_TRUE(scene->focusVisible());
+  // The second argument reverses the direction: from First the focus wraps back to Last and then
+  // takes the same stops the other way round.
+  order.clear();
+  for (int i = 0; i < 4; ++i) {
+    host.key(Key::Tab, true);
+    order.push_back(scene->focused()->name());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"Last", "Inner2", "Inner1", "First"}));
+}
+
+TEST_F(ControlsTest, TabInLayoutOrderReadsRowsAndIgnoresTabOrders) {
+  // Numbered against the reading order, so the two orders cannot be confused.
+  auto& note = pushButton("Note", 10, 60);
+  note.setTabOrder(0);
+  pushButton("Right", 150, 10).setTabOrder(1);
+  // Four pixels lower than Right, but within half its height: still the same row.
+  auto& left = pushButton("Left", 10, 14);
+  left.setTabOrder(2);
+  show();
+  EXPECT_EQ(tabStops(), (std::vector<std::string>{"Note", "Right", "Left"}));
+  scene->setTabInLayoutOrder(true);
+  EXPECT_EQ(tabStops(), (std::vector<std::string>{"Left", "Right", "Note"}));
+  note.setFocus();
+  host.key(Key::Tab);  // from the last stop round to the first
+  EXPECT_TRUE(left.focused());
+}
+
+TEST_F(ControlsTest, EnterAndEscapePressTheDialogButtonsUnlessAFocusedButtonTakesEnter) {
+  auto& box = panel->add<CheckBox>("Box");
+  box.setBounds(10, 10, 120, 19);
+  auto& ok = pushButton("Ok", 10, 40);
+  auto& cancel = pushButton("Cancel", 100, 40);
+  auto& help = pushButton("Help", 190, 40);
+  scene->setDefaultButton(&ok);
+  scene->setCancelButton(&cancel);
+  show();
+  box.setFocus();
+  host.key(Key::Enter);
+  host.key(Key::Escape);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ok", "Cancel"}));
+  EXPECT_FALSE(box.checked());  // Enter went past the box
+  changes.clear();
+  help.setFocus();
+  host.key(Key::Enter);  // Help uses the key itself, so Ok does not get it
+  host.key(Key::Escape);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Help", "Cancel"}));
 }
 
 }  // namespace
